Several parsing rules in the mailbox formats code are written out more than once. LeadingInt and WholeInt each carry their own sign, digit and overflow handling. CutText and CheckNewFolder repeat the same UTF-8 bit tests. ParseFolderList has three copies of the marker block, and ParseMessageLine spells out the same integer check four times. A correction to one copy can easily miss its twin, and the two integer readers could then disagree about the same digits. Please state these rules once and simplify the code that uses them. Results, message texts and function signatures must stay as they are.

The clearest duplication is between LeadingInt and WholeInt. Both accept an optional sign, accumulate digits in an int64_t, compare the result with 2^31, negate it if needed and convert it to int32_t. They differ only in policy. LeadingInt stops at the first non-digit and clamps, while WholeInt rejects stray characters, missing digits and values outside the int32_t range. At present each policy is mixed into its own copy of the scanning loop, so a reader has to compare the two loops to learn that the digit rule is the same.

I want one scanner in the anonymous namespace, ReadDecimal, which returns what it read and leaves the policy to its two callers. It reports the signed value and one flag, whole, which is true when the text has at least one digit and nothing follows the digits. LeadingInt ignores the flag and clamps the value. WholeInt requires the flag and checks the range before it writes out.

The delicate part is the bound. LeadingInt today holds the magnitude at 2147483648, because that is the magnitude of the smallest int32_t. If the shared scanner held it there, "-2147483648" and "-2147483649" would produce the same value, and WholeInt could no longer accept the first and reject the second. I therefore hold the magnitude one higher, at 2147483649, which is kInt32Max + 2. Any number held there is out of range with either sign, so no separate overflow flag is needed.

The text "-2147483649" shows both policies. Under the present code, LeadingInt reduces the magnitude to 2147483648, negates it and returns -2147483648, while WholeInt sees a magnitude above 2147483648 and returns false. With the shared scanner the value is -2147483649. LeadingInt clamps it to -2147483648, and WholeInt finds it below the minimum and returns false. For "-2147483648" the scanner gives exactly the minimum, which both functions accept, as they do now.

Longer digit strings are safe as well. Once the value is at the cap, multiplying it by ten and adding a digit always exceeds the cap, so std::min puts it back. The intermediate product is only about ten times 2^31, far inside int64_t. WholeInt no longer leaves the loop as soon as the number is too large. It reads the remaining digits first, but the answer is false in both cases, and out is still assigned only after the checks pass.

The short inputs keep their meaning too. For "", "-" and "x" the scanner reads no digits, so the value is 0 and whole is false. LeadingInt returns 0 and WholeInt returns false, as today. For "12abc" the value is 12 with whole false, so LeadingInt gives 12 and WholeInt refuses. An alternative would be to build LeadingInt on WholeInt by first cutting the text at the last digit, but LeadingInt would then still need a sign and digit scan of its own, and it would also have to recover a clamped value from a plain failure.

The second repeated rule is how a UTF-8 byte is classified. CutText masks with 0xC0 in three places, and CheckNewFolder does it once more to count characters. I give the two classes names, IsContinuation and IsLead, and both take a char so that callers can pass text[i] directly. The cast to unsigned char moves inside them, which makes the byte lambda in CutText unnecessary.

With those names, the loop in CutText can be simplified. It currently examines up to three bytes before the cut, moves the cut if it meets a lead byte and stops if it meets a byte that is neither a lead nor a continuation. That amounts to skipping continuation bytes backwards within a three-byte window and then asking whether the byte before that point is a lead. I write it in that form, with lowest as the bottom of the window. Taking the smaller of n and 3 keeps lowest from wrapping around when the limit is below three.

Take "abc" followed by the bytes C3 A9, with a limit of 4. Today byte 4 is a continuation, the first pass finds C3 at index 3, and the cut moves to 3, which gives "abc". In the new form lowest is 1 and k stays at 4, because byte 3 is not a continuation. Byte 3 is a lead, so n becomes 3 and the result is again "abc". With a long run of stray continuation bytes and a limit of 31, k walks down to 28 and stops at lowest, so n remains 31. The existing test of a stray text cut at 31 bytes depends on this.

ParseFolderList compares each line with three marker constants in three blocks that differ only in the constant and the root. I put the pairs into a small table and search it in ReadRootMarker, which changes root only when it finds a match. The line is still compared whole, so a line that merely begins with a marker is still treated as a folder line. The empty-line test can share the same condition, because an empty line never equals a marker and both cases simply continue.

In ParseMessageLine, four checks repeat WholeInt(NextField(rest), ...). A local lambda is enough here, since the repetition is confined to this function and depends on its rest variable. The order of the operands matters, because each call consumes a field. The || operator evaluates from left to right and stops at the first failure, so number, attachment and unread are still read in that order. The sender is still checked before the send time is read, and out is still filled from the local message afterwards.

CheckNewFolder gains from the same helpers. Its digit range becomes IsDigit, the test the scanner uses, and the two letter ranges become one range on the result of Lower. Lower folds only 'A' to 'Z' and returns other bytes unchanged, so no other byte can become a letter. For the bytes C3 A9 74 C3 A9 the count is three characters in both versions, which passes the length check, and the name is then refused at C3 with the same message as before. The order of the checks and their texts stay the same.

I leave the public signatures alone, because ComposeFormats.cpp also calls WholeInt and CutText, and nothing in the header needs to change. The helpers stay in the anonymous namespace. The comment above LeadingInt does need rewriting, because it says the magnitude is held at most 2^31, and that will no longer be true. The explanation of the new bound belongs next to the scanner, where the number is chosen.

Tests should pin the boundaries where the shared scanner could go wrong. WholeInt should accept "-2147483648" and "2147483647", refuse "-2147483649" and "2147483648", and leave out unchanged when it refuses. LeadingInt should clamp the last two to the minimum and the maximum. A lone sign, an empty text and "12abc" separate the two policies. For CutText, limits of 0, 1 and 2 inside a multi-byte character are worth checking because they exercise the shortened window. The fuzz target already passes arbitrary bytes to ParseFolderList and ParseMessageList, so it will exercise the new code without any change.

@@ -51,6 +51,67 @@
     return field;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A UTF-8 character longer than one byte is a lead byte (11xxxxxx) followed by continuation bytes
+// (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What ReadDecimal found at the start of a text.
+struct Decimal {
+    int64_t value = 0;   // 0 when there are no digits
+    bool whole = false;  // at least one digit, and nothing after the digits
+};
+
+// Reads an optional sign and the digits up to the first other character. The magnitude is held at
+// most 2^31 + 1: that is outside int32_t with either sign, so a number too large to fit can still
+// be told from "-2147483648", and the value cannot overflow.
+Decimal ReadDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const size_t firstDigit = negative || text.starts_with('+') ? 1 : 0;
+    Decimal result;
+    size_t i = firstDigit;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        result.value = std::min<int64_t>(result.value * 10 + (text[i] - '0'), kInt32Max + 2);
+    }
+    if (negative) result.value = -result.value;
+    result.whole = i > firstDigit && i == text.size();
+    return result;
+}
+
+// The marker lines of the folder list, and the root that each one switches to.
+struct RootMarker {
+    std::string_view line;
+    int32_t root;
+};
+constexpr RootMarker kRootMarkers[] = {
+    {kInboxMarker, kRootInbox},
+    {kOutboxMarker, kRootOutbox},
+    {kSessionsMarker, kRootSessions},
+};
+
+// True when the line is a marker; root is changed only then.
+bool ReadRootMarker(std::string_view line, int32_t& root) {
+    for (const RootMarker& marker : kRootMarkers) {
+        if (line == marker.line) {
+            root = marker.root;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only ASCII letters are folded; bytes above 127, and so non-ASCII UTF-8 text, compare as they
 // are.
 unsigned char Lower(unsigned char c) {
@@ -119,58 +180,31 @@
     if (text.size() <= maxBytes) return std::string(text);
     // A cut inside a character moves back to its lead byte, at most three
     // bytes; stray continuation bytes (not UTF-8) are cut where they fall.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Example: with a limit of 4 on "abc" followed by a 2-byte character, byte 4 is a continuation
     // and byte 3 is its lead, so the cut moves back to 3 and the result is "abc".
     size_t n = maxBytes;
-    if ((byte(n) & 0xC0) == 0x80) {
-        for (size_t k = n; k > 0 && n - k < 3; --k) {
-            if ((byte(k - 1) & 0xC0) == 0xC0) {
-                n = k - 1;
-                break;
-            }
-            if ((byte(k - 1) & 0xC0) != 0x80) break;
-        }
+    if (IsContinuation(text[n])) {
+        const size_t lowest = n - std::min<size_t>(n, 3);
+        size_t k = n;
+        while (k > lowest && IsContinuation(text[k - 1])) --k;
+        if (k > lowest && IsLead(text[k - 1])) n = k - 1;
     }
     return std::string(text.substr(0, n));
 }
 
 // Reads an optional sign and the digits that follow it, and stops at the first non-digit. So
-// "12abc" gives 12, and "", "-" or "x" give 0. The magnitude is held at most 2^31 so that
-// "-2147483648" still yields the minimum, while larger positive values clamp to the maximum.
+// "12abc" gives 12, and "", "-" or "x" give 0. A number outside the range of int32_t clamps to the
+// nearer end of it; such a number is no count anyway.
 int32_t LeadingInt(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamp rather than overflow; such a number is no count anyway.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
-            value = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-        }
-    }
-    if (negative) value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::clamp(ReadDecimal(text).value, kInt32Min, kInt32Max));
 }
 
 // Unlike LeadingInt, the whole text must be a number: an empty text, a lone sign, any stray
 // character or an out-of-range value fails and leaves out unchanged.
 bool WholeInt(std::string_view text, int32_t& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(value);
+    const Decimal decimal = ReadDecimal(text);
+    if (!decimal.whole || decimal.value < kInt32Min || decimal.value > kInt32Max) return false;
+    out = static_cast<int32_t>(decimal.value);
     return true;
 }
 
@@ -179,19 +213,7 @@
     // Lines before the first marker count as inbox folders.
     int32_t root = kRootInbox;
     for (std::string_view line : SplitLines(bytes, kFolderLineLength)) {
-        if (line == kInboxMarker) {
-            root = kRootInbox;
-            continue;
-        }
-        if (line == kOutboxMarker) {
-            root = kRootOutbox;
-            continue;
-        }
-        if (line == kSessionsMarker) {
-            root = kRootSessions;
-            continue;
-        }
-        if (line.empty()) continue;
+        if (line.empty() || ReadRootMarker(line, root)) continue;
         std::string_view rest = line;
         // For "k1 3 My Folder", the key is "k1", the unread count is 3 and the name is "My
         // Folder", because the name takes the rest of the line, spaces included.
@@ -211,12 +233,10 @@
     // The fields come in this order: number, attachment, unread, sender, send time, and then the
     // subject, which is the rest of the line. Filling a local copy means out changes only when
     // every field parses.
-    if (!WholeInt(NextField(rest), m.number)) return false;
-    if (!WholeInt(NextField(rest), m.attachment)) return false;
-    if (!WholeInt(NextField(rest), m.unread)) return false;
+    const auto readInt = [&rest](int32_t& field) { return WholeInt(NextField(rest), field); };
+    if (!readInt(m.number) || !readInt(m.attachment) || !readInt(m.unread)) return false;
     const std::string_view sender = NextField(rest);
-    if (sender.empty()) return false;
-    if (!WholeInt(NextField(rest), m.sentTime)) return false;
+    if (sender.empty() || !readInt(m.sentTime)) return false;
     m.sender = CutText(sender, kMaxSender);
     m.subject = CutText(rest, kMaxSubject);
     m.fromText = m.sender;
@@ -348,13 +368,13 @@
     size_t characters = 0;
     // Characters are counted by skipping UTF-8 continuation bytes, so a 2-byte character counts
     // once.
-    for (unsigned char c : nameUtf8) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : nameUtf8) characters += IsContinuation(c) ? 0 : 1;
     if (characters > kMaxNewFolderName) {
         return "Folder name is too long; it may be at most 16 characters in length";
     }
-    for (unsigned char c : nameUtf8) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-';
+    for (char c : nameUtf8) {
+        const unsigned char lower = Lower(static_cast<unsigned char>(c));
+        const bool ok = (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || c == '-';
         if (!ok) return "Folder name may contain only letters, numbers, and '_' '-'";
     }
     return {};
